Turning a scan event into a filter follows a few small rules, but ScanEventToFilter spells them out repeatedly and in different styles. That a scan's "off" state becomes "any" is written as a run of if statements in one part and as three local helpers in another. Opening, splitting and storing voltages is written once for source fragmentation and again for compensation voltage. A change to a rule can easily miss one of its copies. Please rework the conversion so that each of these rules is stated once, with the resulting filters, their values and their texts staying exactly as they are.

ScanEventToFilter carries two kinds of work at once. It copies a long series of attributes from the event, and between those copies it applies the rules that make a filter out of a scan. The copies are trivial, whereas the rules need care, and at present the rules are hard to find among the copies.

The first rule is that a feature which was off in a scan must not become a demand that it be off. The upper part of the routine applies it by pulling six attributes into locals, running six if statements under fromScan, and then calling six setters. Further down, the same rule appears as three lambdas, onOff, offOn and onAnyOff, which differ only in their enum type. That makes nine spellings of one idea, in two styles.

The overlap is concrete. Wideband, SupplementalActivation and MultiStateActivation are OffOnTypes, exactly the type that offOn handles, yet they go through the if statements because the lambda is only defined much later. Somebody who adds another attribute has two patterns to choose from and no hint that they mean the same thing.

The second rule concerns voltages. If the state is Off, or the event's list is empty, both the state and its type become Any. This is written out for sfState and sfType and then again for cvState and cvType. After the split, there are also two loops with the same body, one per group, which differ only in the vectors and the code they use. If someone corrects one copy and misses the other, source fragmentation and compensation voltage quietly start to behave differently.

For the first rule I want one function name, Loosened, that works on any of these enums. A template covers every enum that has members called Off and Any, which takes in OnOffTypes, OffOnTypes and OnAnyOffTypes. IsDependent says No instead of Off, AccurateMassTypes says AcceptAnyAccurateMass instead of Any, and DetectorType says IsInValid instead of Off, so each of these three gets an ordinary overload. Overload resolution prefers a non-template function on an equal match, so the template is never instantiated for them.

Comparing numbers in a single function would be shorter, but it would be wrong. Off is 1 in OnOffTypes, 0 in OffOnTypes and 2 in OnAnyOffTypes, so there is no common value to test for. Matching by name avoids that trap, and it has a useful side effect: an enum without an Off, such as VoltageTypes, fails to compile when passed to Loosened, instead of being converted into something arbitrary.

The fromScan condition stays in the routine, in one generic lambda that calls Loosened for a scan and otherwise returns the value untouched. I prefer this to giving Loosened a flag parameter, because every call would then have to repeat the flag. The lambda is defined before the first setter that needs it, so the later group from SetTurboScan to SetMultiPhotonDissociationType can use the same one.

As an example, take an event with Wideband Off and TurboScan Off, read with fromScan true. Today wideband passes through its if statement and becomes Any, and TurboScan passes through onOff and becomes Any. With the shared lambda both go through the Loosened template and again become Any. With fromScan false, both stay Off under the present code and under the new code. A state of On is returned unchanged in all four cases.

The voltage rule must not be folded into that lambda, although it looks similar. It applies whatever fromScan says, it also fires on an empty list, and it changes the type along with the state. So it gets its own function, OpenUnlessGiven, which returns the state and type as one small struct. For an exact filter with SourceFragmentation Off and SingleValue as its type, the present code gives Any and Any, and OpenUnlessGiven gives the same pair. For a state of On with a list that is not empty, the state and the type come back as they went in.

The order around the split matters and has to survive. VoltageListSplit::Of must receive the adjusted states and types, so both calls to OpenUnlessGiven come before it. Only afterwards may a dropped source fragmentation have its type set to NoValue, because the split itself must still see the type from before that step. This is why the source setting remains modifiable while the compensation setting can be const.

The two loops become one function template, TakeGroup, which clears a pair of vectors and fills them from one group of the split. It receives the code to store, so source values still carry kSourceCidCode and compensation values kCompensationVoltageCode. I let the compiler deduce the split and group types, since the loops rely on nothing but Count and IndexOf. If the split gives one value to source fragmentation and two to compensation voltage, the arrays hold one and two entries as they do now, and the combined voltages list is still built from them in the same order.

All of these helpers can live in the unnamed namespace. None of them needs the object: they take values or references and give back a result, or they fill the vectors passed to them. Private member functions would need declarations in the class, which is a wider change for no gain. The setter calls themselves stay in the routine, so the sequence of attributes can still be read from top to bottom.

Two details deserve a check. The present code reads six attributes before it sets any, while the new form reads and sets them one at a time. That is safe because the event is a separate object, received by const reference while the filter is still being constructed. The other detail is which attributes are loosened at all. Corona, for instance, is copied unchanged even for a scan, so I leave it outside the lambda; including it would change which scans a filter accepts, and that is a separate decision.

A test should pin down that nothing moves. The existing formatter tests already expect a filter from a scan to read "e" and the exact one to read "!t e !g", which covers the turbo state in both modes. Worth having besides that are a scan whose dependent flag is No, whose accurate mass is Off and whose detector is IsInValid, because these three go through the overloads. An exact filter with source fragmentation Off should still end up with Any for state and type, and an event with both voltage groups should keep its values and codes in their own arrays.

@@ -2,6 +2,8 @@
  * Builds a filter from a scan event and keeps it editable. Both constructors run
  * ScanEventToFilter, which copies the event's attributes into the decorator, loosens "off" states
  * when the source is a scan, and fills this class's own arrays of masses, energies and voltages.
+ * The rules it follows are helpers in the unnamed namespace: Loosened for the states of a scan,
+ * OpenUnlessGiven and TakeGroup for the voltages.
  * The sizing methods must come before the indexed setters, which refuse an index past the end.
  * CreateReactions turns the mass arrays back into reactions, and the two text methods pass the
  * whole object to ToAutoFilterString with different precision and culture.
@@ -22,6 +24,8 @@
 constexpr std::int32_t kAnyCode = 1;
 constexpr std::int32_t kCompensationVoltageCode = 2;
 
+using Codes = FilterScanEvent::Codes;
+
 // Turns a signed index into a vector subscript or throws. With size 2, indexes 0 and 1 pass while
 // -1 and 2 throw; with size 0 every index throws.
 std::size_t CheckedIndex(std::int32_t index, std::size_t size) {
@@ -29,6 +33,53 @@
     throw Data::IndexOutOfRangeException("Index was outside the bounds of the array.");
   }
   return static_cast<std::size_t>(index);
+}
+
+// What a state seen in a scan asks for in a filter: off becomes any, and other values pass through.
+// The enums number these two states differently, so they are matched by name and never by value. An
+// enum that names them in another way has an overload below; one without such states does not
+// compile here.
+template <typename State>
+constexpr State Loosened(State state) noexcept {
+  return state == State::Off ? State::Any : state;
+}
+constexpr Codes::IsDependent Loosened(Codes::IsDependent state) noexcept {
+  return state == Codes::IsDependent::No ? Codes::IsDependent::Any : state;
+}
+constexpr Codes::AccurateMassTypes Loosened(Codes::AccurateMassTypes state) noexcept {
+  return state == Codes::AccurateMassTypes::Off ? Codes::AccurateMassTypes::AcceptAnyAccurateMass : state;
+}
+constexpr Codes::DetectorType Loosened(Codes::DetectorType state) noexcept {
+  return state == Codes::DetectorType::IsInValid ? Codes::DetectorType::Any : state;
+}
+
+// State and type of source fragmentation or of compensation voltage; the two are opened together.
+struct VoltageSetting {
+  Codes::OnOffTypes State;
+  Codes::VoltageTypes Type;
+};
+
+// Off becomes Any whether or not the source is a scan, and so does a state whose event has no
+// voltages at all.
+VoltageSetting OpenUnlessGiven(Codes::OnOffTypes state, Codes::VoltageTypes type, bool hasVoltages) noexcept {
+  if (state == Codes::OnOffTypes::Off || !hasVoltages) {
+    return {Codes::OnOffTypes::Any, Codes::VoltageTypes::Any};
+  }
+  return {state, type};
+}
+
+// Replaces the parallel arrays `values` and `codes` with the voltages of one group. IndexOf maps the
+// i-th value of a group to its place in the event's list. `code` must be the one that marks a set
+// value of that group, since the counting methods go by it.
+template <typename Split, typename Group>
+void TakeGroup(const std::vector<double>& list, const Split& split, const Group& group, std::int32_t code,
+               std::vector<double>& values, std::vector<std::int32_t>& codes) {
+  values.clear();
+  codes.clear();
+  for (std::size_t i = 0; i < group.Count; ++i) {
+    values.push_back(list[split.IndexOf(group, i)]);
+    codes.push_back(code);
+  }
 }
 
 }  // namespace
@@ -55,73 +106,38 @@
 void FilterScanEvent::ScanEventToFilter(const IMirevoScanEvent& e, bool fromScan) {
   SetFilterMassResolutionByMassPrecision(e.GetRunHeaderFilterMassPrecision());
 
-  auto dependent = e.DependentDataFlag();
-  auto wideband = e.Wideband();
-  auto supplemental = e.SupplementalActivation();
-  auto multiState = e.MultiStateActivation();
-  auto accurateMass = e.AccurateMassType();
-  auto detector = e.Detector();
   // A feature that was off in a scan must not become a demand that it be off. Wideband Off turns
-  // into Any, while On stays On.
-  if (fromScan) {
-    if (dependent == Codes::IsDependent::No) dependent = Codes::IsDependent::Any;
-    if (wideband == Codes::OffOnTypes::Off) wideband = Codes::OffOnTypes::Any;
-    if (supplemental == Codes::OffOnTypes::Off) supplemental = Codes::OffOnTypes::Any;
-    if (multiState == Codes::OffOnTypes::Off) multiState = Codes::OffOnTypes::Any;
-    if (accurateMass == Codes::AccurateMassTypes::Off) accurateMass = Codes::AccurateMassTypes::AcceptAnyAccurateMass;
-    if (detector == Codes::DetectorType::IsInValid) detector = Codes::DetectorType::Any;
-  }
-  SetDependentDataFlag(dependent);
-  SetWideband(wideband);
-  SetSupplementalActivation(supplemental);
-  SetMultiStateActivation(multiState);
-  SetAccurateMassType(accurateMass);
-  SetDetector(detector);
+  // into Any, while On stays On. Without fromScan the value passes through as it is.
+  const auto loosen = [fromScan](auto state) { return fromScan ? Loosened(state) : state; };
+  SetDependentDataFlag(loosen(e.DependentDataFlag()));
+  SetWideband(loosen(e.Wideband()));
+  SetSupplementalActivation(loosen(e.SupplementalActivation()));
+  SetMultiStateActivation(loosen(e.MultiStateActivation()));
+  SetAccurateMassType(loosen(e.AccurateMassType()));
+  SetDetector(loosen(e.Detector()));
 
   // Voltages: the event's one list, split by the shared rule; the filter's own list holds
   // exactly the values it keeps, source fragmentation's first.
   const std::vector<double>& list = e.SourceFragmentations();
-  // Off becomes Any here whatever fromScan says, and so does a state whose event has no voltages
-  // at all.
-  auto sfState = e.SourceFragmentation();
-  auto sfType = e.SourceFragmentationType();
-  if (sfState == Codes::OnOffTypes::Off || list.empty()) {
-    sfState = Codes::OnOffTypes::Any;
-    sfType = Codes::VoltageTypes::Any;
-  }
-  auto cvState = e.CompensationVoltage();
-  auto cvType = e.CompensationVoltageType();
-  if (cvState == Codes::OnOffTypes::Off || list.empty()) {
-    cvState = Codes::OnOffTypes::Any;
-    cvType = Codes::VoltageTypes::Any;
-  }
-  // Must follow the two blocks above, since the split works from the adjusted states and types,
+  const bool hasVoltages = !list.empty();
+  auto sf = OpenUnlessGiven(e.SourceFragmentation(), e.SourceFragmentationType(), hasVoltages);
+  const auto cv = OpenUnlessGiven(e.CompensationVoltage(), e.CompensationVoltageType(), hasVoltages);
+  // Must follow the two calls above, since the split works from the adjusted states and types,
   // not from the event's own.
-  const auto split = Data::Business::VoltageListSplit::Of(sfState, sfType, cvState, cvType, list.size());
+  const auto split = Data::Business::VoltageListSplit::Of(sf.State, sf.Type, cv.State, cv.Type, list.size());
   // Source fragmentation that the list has no room for stays on, without values.
-  if (split.SourceFragmentationDropped) sfType = Codes::VoltageTypes::NoValue;
-  sourceCidValues_.clear();
-  sourceCidVoltagesValid_.clear();
-  compensationVoltages_.clear();
-  compensationVoltagesValid_.clear();
-  // IndexOf maps the i-th value of a group to its place in the event's list. The code stored with
-  // it makes NumSourceCidInfoValues count the value.
-  for (std::size_t i = 0; i < split.SourceFragmentation.Count; ++i) {
-    sourceCidValues_.push_back(list[split.IndexOf(split.SourceFragmentation, i)]);
-    sourceCidVoltagesValid_.push_back(kSourceCidCode);
-  }
-  for (std::size_t i = 0; i < split.CompensationVoltage.Count; ++i) {
-    compensationVoltages_.push_back(list[split.IndexOf(split.CompensationVoltage, i)]);
-    compensationVoltagesValid_.push_back(kCompensationVoltageCode);
-  }
+  if (split.SourceFragmentationDropped) sf.Type = Codes::VoltageTypes::NoValue;
+  TakeGroup(list, split, split.SourceFragmentation, kSourceCidCode, sourceCidValues_, sourceCidVoltagesValid_);
+  TakeGroup(list, split, split.CompensationVoltage, kCompensationVoltageCode, compensationVoltages_,
+            compensationVoltagesValid_);
   // With one source value and two compensation values this holds three, in that order. List
   // entries that neither group took are left out.
   std::vector<double> voltages = sourceCidValues_;
   voltages.insert(voltages.end(), compensationVoltages_.begin(), compensationVoltages_.end());
-  ScanEventDecorator::SetSourceFragmentation(sfState);
-  ScanEventDecorator::SetSourceFragmentationType(sfType);
-  ScanEventDecorator::SetCompensationVoltage(cvState);
-  ScanEventDecorator::SetCompensationVoltageType(cvType);
+  ScanEventDecorator::SetSourceFragmentation(sf.State);
+  ScanEventDecorator::SetSourceFragmentationType(sf.Type);
+  ScanEventDecorator::SetCompensationVoltage(cv.State);
+  ScanEventDecorator::SetCompensationVoltageType(cv.Type);
 
   // Three parallel arrays, one entry per reaction in the event's order; the same index must mean
   // the same precursor in each.
@@ -142,30 +158,20 @@
   SetLowerCaseApplied(fromScan ? e.LowerCaseFlags() : e.LowerCaseApplied());
   SetUpperCaseApplied(fromScan ? e.UpperCaseFlags() : e.UpperCaseApplied());
 
-  // The three helpers differ only in enum type: Off becomes Any for a scan, and other values pass
-  // through.
-  auto onOff = [fromScan](Codes::OnOffTypes v) {
-    return fromScan && v == Codes::OnOffTypes::Off ? Codes::OnOffTypes::Any : v;
-  };
-  auto offOn = [fromScan](Codes::OffOnTypes v) {
-    return fromScan && v == Codes::OffOnTypes::Off ? Codes::OffOnTypes::Any : v;
-  };
-  auto onAnyOff = [fromScan](Codes::OnAnyOffTypes v) {
-    return fromScan && v == Codes::OnAnyOffTypes::Off ? Codes::OnAnyOffTypes::Any : v;
-  };
-  SetTurboScan(onOff(e.TurboScan()));
-  SetLock(onOff(e.Lock()));
-  SetUltra(onOff(e.Ultra()));
-  SetEnhanced(onOff(e.Enhanced()));
-  SetMultiplex(offOn(e.Multiplex()));
-  SetParamA(offOn(e.ParamA()));
-  SetParamB(offOn(e.ParamB()));
-  SetParamF(offOn(e.ParamF()));
-  SetSpsMultiNotch(offOn(e.SpsMultiNotch()));
-  SetParamR(offOn(e.ParamR()));
-  SetParamV(offOn(e.ParamV()));
-  SetElectronCaptureDissociationType(onAnyOff(e.ElectronCaptureDissociationType()));
-  SetMultiPhotonDissociationType(onAnyOff(e.MultiPhotonDissociationType()));
+  // These states follow the same rule as the ones at the top: Off becomes Any for a scan.
+  SetTurboScan(loosen(e.TurboScan()));
+  SetLock(loosen(e.Lock()));
+  SetUltra(loosen(e.Ultra()));
+  SetEnhanced(loosen(e.Enhanced()));
+  SetMultiplex(loosen(e.Multiplex()));
+  SetParamA(loosen(e.ParamA()));
+  SetParamB(loosen(e.ParamB()));
+  SetParamF(loosen(e.ParamF()));
+  SetSpsMultiNotch(loosen(e.SpsMultiNotch()));
+  SetParamR(loosen(e.ParamR()));
+  SetParamV(loosen(e.ParamV()));
+  SetElectronCaptureDissociationType(loosen(e.ElectronCaptureDissociationType()));
+  SetMultiPhotonDissociationType(loosen(e.MultiPhotonDissociationType()));
 
   // From here on the attributes are copied unchanged, even for a scan.
   SetCorona(e.Corona());
